HeaderBrowser can lose track of where its header views stand. When three columns with header views become narrower, the middle view can end up outside the visible area although its column is still there. A view given to a second column stays registered for the first, so both titles compete for it. A view placed for the first time does not displace the one already on that title. After a resize, header views should sit on their own columns' titles. A view should belong only to the column it was last set for, and should appear at once if that column is already laid out.

HeaderBrowser keeps two maps. headerViewDic_ says which view belongs to which column, and subviewViewDic_ says which view was last placed at a title's x position, cut to a whole number. The second map lets placeHeaderView see that a title is already occupied and move the occupant to (0, -100). The fault is that subviewViewDic_ is only partly maintained, so it soon describes positions that views have already left.

In the present placeHeaderView, a view that is not yet a subview is added and recorded at its x. A view that already is a subview is recorded only if some other live view is on record at the new x. If there is no entry at that x, the view gets its new frame but no record. In neither case is the entry for its previous position removed, so a view that has moved can still be on record at a title it left.

Three columns, each 200 wide, show the effect. After the first placement the map holds view A at 0, view B at 200 and view C at 400. Now the browser is resized so that the columns are 100 wide, and setFrame walks them in order. A stays at 0. B goes to x 100, where there is no entry, so its frame is set and nothing is recorded. C goes to x 200, where the old entry still names B, so B is moved to (0, -100) just after it was placed correctly. When setFrame returns, B is outside the visible area although its column stands at 100.

The next drawing of column 1's title would put B back, because drawing also goes through placeHeaderView. That makes the fault easy to miss, but it means the layout is wrong between the resize and the drawing. It also leaves B without an entry at 100, so a view that later takes that title has no way of knowing that B is there.

The branch for a new subview has a related gap. It overwrites the entry at x without looking at it, so the view that stood there is not parked. It stays at the same place, behind the newcomer, and the map no longer knows about it. Whether a title is already occupied has nothing to do with whether the arriving view is a subview yet, so these two questions should be handled separately.

The column map has its own version of the problem. setHeaderViewForColumn stores the view under the new column but does not look for it under other columns. If a view registered for column 1 is then set for column 0, both entries name it. Drawing both titles moves the one view from x 0 to x 200 each time, and each move changes its frame during drawing. Setting a different view for column 1 afterwards then removes the shared view from the browser although column 0 still needs it.

I want one simple rule for each map: a view has at most one column and at most one recorded position. For positions, placeHeaderView looks up who stands at x. If that is a different view or nobody, it drops the arriving view's previous entry, records it at x, and parks the former occupant. Adding the view as a subview becomes a separate step after that. If the view is already on record at x, no bookkeeping is needed, and the existing comparison still avoids setting an unchanged frame.

The former occupant is parked only if its superview is still this browser. A view that a caller has meanwhile put somewhere else should not be moved to (0, -100) in its new surroundings. For the same reason, setHeaderViewForColumn drops the position entry of the view it removes. At present that entry survives when the column's view is cleared with nil, and a later placement at the same x could still act on it.

Correct records alone would make the narrowing example work, but widening would still do needless work. With columns going from 100 to 200 wide, B arrives at 200 while C is still on record there, so C would be parked and then placed at 400. I therefore let setFrame collect the new title rectangles first, drop the entries of all the views concerned, and only then place them. Each of those views then goes straight to its new title, while a view that gets no new rectangle still keeps its entry and is parked if its title is taken.

An alternative is to drop the position map and key everything by column. That would not answer the question the map exists for, namely which view is standing on the title that is about to be filled, when different columns can take the same x at different times. The map is also already declared as a private member with exactly this meaning, so keeping it accurate is the smaller and clearer step. The helpers can be file-local functions, which leaves the class declaration as it is.

Setting a view for a column that is already laid out should also place it immediately. At present the function only asks for a redisplay, so the view becomes a subview during drawing or at the next resize. With the title rectangle computed in one helper, setHeaderViewForColumn can use the same geometry as setFrame. A column at x 200, 150 wide, with titles 26 high, still gives (200, 0), 150 by 26. Without titles, without such a column, or with an empty column frame, the helper yields no rectangle and the view waits as it does today.

The order inside setHeaderViewForColumn matters for ownership. The view is stored under its new column before the entry under the other column goes, because that other entry may hold the only reference to it. The replaced view is held by a local Ref while it is removed from its superview. Setting the view a column already has only asks for a redisplay, so it stays exactly where it is.

Callers see two differences. After a view moves from column 1 to column 0, headerViewForColumn gives nil for column 1, and that column falls back to a plain title until it gets another view. A view set for a laid-out column is a subview as soon as the call returns. The connections page and the model controller each set distinct views for columns 0 and 1, so their views do not compete for a column.

Tests should cover the narrowing case with three header views, checking all three frames right after setFrame and before any drawing. The widening case should check the final frames too. Another test should move a view from column 1 to column 0, set a different view for column 1, and check that the first is still a subview on column 0's title. I would also place a new view at an x where another header view stands and check that the older one is at (0, -100), and check that clearing a column's view and reusing it elsewhere leaves its frame alone when that title is next filled.

@@ -1,8 +1,8 @@
 /*
  * Puts views of its own in place of column titles, draws relationship arrows and connection balls
  * in browser cells, and passes clicks in the browser and the connections table on to their
- * delegates. Header views are positioned both when a title is drawn and when the browser is
- * resized. Drawing a cell and testing a click on its arrow both go through layoutCell, so the
+ * delegates. Header views are positioned when set, when their title is drawn and when the browser
+ * is resized. Drawing a cell and testing a click on its arrow both go through layoutCell, so the
  * picture and the clickable area agree. The browser matrix tells the delegate before the normal
  * click handling, the table after it.
  */
@@ -19,25 +19,79 @@
 #include "Platform/Gui/Events/Event.h"
 #include "Quarivo/FormViews/Quarivo.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 DEFINE_CLASS(HeaderBrowser, GSBrowser, );
 DEFINE_CLASS(ConnectionBrowserCell, BrowserCell, );
 DEFINE_CLASS(ConnectionBrowser, HeaderBrowser, );
 DEFINE_CLASS(ConnectionBrowserMatrix, GSBrowserMatrix, );
 DEFINE_CLASS(ConnectionTableView, GSTableView, );
 
+namespace {
+
+// Where a header view waits while another view stands on its title: outside the visible area.
+constexpr Point parkedOrigin = makePoint(0, -100);
+
+// Titles are told apart by their x position cut to a whole number, not by column: 180.6 and 180.2
+// both give the key 180.
+long titleKey(const Rect& rect) { return static_cast<long>(rect.minX()); }
+
+// The rectangle of the title above the column. A column at x 200, 150 wide, with titles 26 high
+// gives (200, 0), 150 by 26. There is none in a browser without titles, for a column that does not
+// exist and for one whose frame is empty.
+std::optional<Rect> titleRectOfColumn(const HeaderBrowser& browser, long column)
+{
+    if (!browser.isTitled() || column < 0 || column >= browser.numberOfColumns())
+        return std::nullopt;
+    const Rect columnFrame = browser.frameOfColumn(column);
+    if (columnFrame.isEmpty())
+        return std::nullopt;
+    return makeRect(columnFrame.minX(), 0, columnFrame.size.width, browser.titleHeight());
+}
+
+// Takes the view out of the record of placed views, together with views that no longer exist.
+void forgetPlacedView(std::map<long, WeakRef<View>>& placed, const View* view)
+{
+    std::erase_if(placed, [view](const auto& entry) {
+        const View* standing = entry.second.get();
+        return !standing || standing == view;
+    });
+}
+
+} // namespace
+
 HeaderBrowser::~HeaderBrowser() = default;
 
 void HeaderBrowser::setHeaderViewForColumn(View* view, long column)
 {
     // Only a different view pushes the old one out of the browser, so setting the same view again
-    // leaves it in place. The map still holds the old view during removeFromSuperview; its
-    // reference goes with the assignment or erase below.
-    if (auto old = headerViewDic_.find(column); old != headerViewDic_.end() && old->second.get() != view)
-        old->second->removeFromSuperview();
-    if (view)
+    // leaves it in place. The reference keeps the old view alive during removeFromSuperview.
+    Ref<View> old = headerViewForColumn(column);
+    if (old.get() == view) {
+        setNeedsDisplay(true);
+        return;
+    }
+    if (view) {
+        // A view stands on one title only, so it leaves the column it was set for before. It is
+        // stored first, since the other column may hold the only reference to it.
         headerViewDic_[column] = view;
-    else
+        std::erase_if(headerViewDic_, [view, column](const auto& entry) {
+            return entry.first != column && entry.second.get() == view;
+        });
+    } else {
         headerViewDic_.erase(column);
+    }
+    if (old) {
+        forgetPlacedView(subviewViewDic_, old.get());
+        old->removeFromSuperview();
+    }
+    // A column that is not laid out yet gets its view with the next resize or drawing.
+    if (view) {
+        if (const auto rect = titleRectOfColumn(*this, column))
+            placeHeaderView(*view, *rect);
+    }
     setNeedsDisplay(true);
 }
 
@@ -59,20 +113,22 @@
 
 void HeaderBrowser::placeHeaderView(View& view, const Rect& rect)
 {
-    // Titles are told apart by their x position cut to a whole number, not by column: 180.6 and
-    // 180.2 both give the key 180.
-    const long x = static_cast<long>(rect.minX());
-    if (view.superview() != this) {
+    const long x = titleKey(rect);
+    const auto standing = subviewViewDic_.find(x);
+    Ref<View> other = standing == subviewViewDic_.end() ? nullptr : standing->second.get();
+    if (other.get() != &view) {
+        // The record of the title the view leaves goes first, so that each view is on record at
+        // one title at most and is not parked later for a place it no longer has.
+        forgetPlacedView(subviewViewDic_, &view);
+        subviewViewDic_[x] = &view;
+        // The view that stood at this x is parked instead of being removed. It stays a subview,
+        // and the frame check below brings it back when its own title is placed again. A view that
+        // was put somewhere else in the meantime is left alone.
+        if (other && other->superview() == this)
+            other->setFrameOrigin(parkedOrigin);
+    }
+    if (view.superview() != this)
         addSubview(view);
-        subviewViewDic_[x] = &view;
-    } else if (auto other = subviewViewDic_.find(x); other != subviewViewDic_.end() && other->second && other->second.get() != &view) {
-        // The view that stood at this x is parked outside the visible area instead of being
-        // removed. It stays a subview, and the frame check below brings it back when its own title
-        // is placed again.
-        Ref<View> moved = other->second.get();
-        moved->setFrameOrigin(makePoint(0, -100));
-        other->second = &view;
-    }
     // Drawing a title ends up here, so an unchanged frame is not set again on each draw.
     if (view.frame() != rect)
         view.setFrame(rect);
@@ -91,17 +147,20 @@
 
 void HeaderBrowser::setFrame(Rect frame)
 {
-    // The superclass must lay out the columns first, since frameOfColumn is read for the new size
-    // below. A column at x 200, 150 wide, with titles 26 high puts its header view at (200, 0),
-    // 150 by 26.
+    // The superclass must lay out the columns first, since the title rectangles are read for the
+    // new size below.
     GSBrowser::setFrame(frame);
-    if (!isTitled())
-        return;
-    for (long column = 0; column < numberOfColumns(); ++column) {
-        const Rect columnFrame = frameOfColumn(column);
-        if (View* view = headerViewForColumn(column); view && !columnFrame.isEmpty())
-            placeHeaderView(*view, makeRect(columnFrame.minX(), 0, columnFrame.size.width, titleHeight()));
-    }
+    std::vector<std::pair<Ref<View>, Rect>> placements;
+    for (const auto& [column, view] : headerViewDic_) {
+        if (const auto rect = titleRectOfColumn(*this, column))
+            placements.emplace_back(view, *rect);
+    }
+    // All these views leave their old titles before the first is placed. Otherwise a view would be
+    // parked for a neighbour that moves to its old x, only to be placed again right after.
+    for (const auto& placement : placements)
+        forgetPlacedView(subviewViewDic_, placement.first.get());
+    for (const auto& placement : placements)
+        placeHeaderView(*placement.first, placement.second);
 }
 
 namespace {
